For a calendar judged by one week, the working norm takes every short-day entry off the hours separately, even when several fall on the same working day. A day that is both shortened and part-day loses its hours twice and can even go below zero, and two shortenings count as two shortened days. The norm for dated weeks and joint calendars already takes only the larger cut. Both should follow that rule: a working day loses its largest cut once and counts as at most one shortened day. Norms for periods containing such days will change.

The norm is worked out in two ways, and they disagree about what a short day costs. PlannedNorm, for a week that changed at dates or a joint calendar, asks Describe for one DayInfo per day and subtracts the larger of info.partDay * dayHours and the hour cut, which is limited to dayHours. NormOf, for a calendar judged by one week, walks rows.shortDays and subtracts something for each row it meets. That loop never asks whether the previous row had the same day, so it is right only while each day has at most one row.

Nothing in the row type promises that. A ShortDayRow carries its own key as well as its day, and the rows are sorted by day, not declared unique by it. A day can therefore probably get a shortening from one key and a part-day share from another. The two cuts describe the same working day and overlap, so adding them overstates the loss. The limit of std::min(it->hours, dayHours) doesn't help, because it applies to one row at a time and not to the day's total.

Take a 40-hour week over five days, so dayHours is 8, and a period of one working day with a shortened row of 1 hour and a part-day row with fraction 0.5. The present loop gives 8 - 1 - 4 = 3 hours, while PlannedNorm, given a DayInfo with the same two values, gives 8 - max(4, 1) = 4. With a fraction of 1 the loop reaches -1 hour for that day. Under the new rule the first case gives 4 hours and the second gives 0, and shortenedDays is 1 in both. With two shortened rows of 1 and 2 hours on the day, the present loop gives 5 hours and two shortened days out of one working day, whereas the new one gives 6 hours and one shortened day.

I want the rule written once, so I put it in a small struct, DayCut, which holds whether the day is shortened, the hours cut and the share off. Its LossOf is the expression PlannedNorm uses now, moved as it stands, and PlannedNorm fills a DayCut from the DayInfo and gets the same number as before. NormOf gathers all the rows of one day into a DayCut through Add, which keeps the larger value of each sort, and only then subtracts. Because the rows are sorted by day, those of one day are neighbours, and a single forward pass is still enough.

The alternative would be to call Describe for each short day in NormOf as well, or to send every calendar through PlannedNorm. The second would give up the direct count of working days and turn a short walk over the rows into a walk over the whole period. The first depends on how Describe chooses when one key has several rows on a day, and I would have to check that before relying on it. Gathering the rows that the loop already reads needs neither.

The order inside the new loop matters. The rows of a day have to be consumed before the test for a day off, since otherwise the continue would leave the iterator in place and the loop would never end. A day off still loses nothing, and a paid non-working day is still treated as worked. For a day with a single row and a cut of zero or more, the subtraction is the same expression as today. A negative cut, which a sound row should not hold, now counts as zero, as it already does in PlannedNorm.

A test should pin down a one-week calendar with a shortened and a part-day row on one working day, two shortened rows on one day, and the same pair of rows on a day off, checking both hours and shortenedDays. A day with one row next to them should keep its present result. The differential test also calls NormOf, so its own model has to be checked for the case of several rows on a day. The signature and WorkingNorm stay as they are, so the exported call needs no change, although a host sees the corrected figures for such days.

@@ -8,6 +8,27 @@
 
 // Hours to a tenth of a minute: no binary fraction shows up in a norm.
 double Rounded(double hours) { return std::round(hours * 600.0) / 600.0; }
+
+// What shortens one working day: whole hours, a share of the day, or both. The cuts
+// overlap, so the day loses the larger of them, once.
+struct DayCut {
+  bool shortened = false;
+  double hours = 0;    // hours cut (a shortened day)
+  double partDay = 0;  // share of the day that is off (a part-day day)
+
+  // One more row on the same day: of each sort the larger cut stands.
+  void Add(const ShortDayRow& row) {
+    if (row.partDay) {
+      partDay = std::max(partDay, row.fraction);
+    } else {
+      shortened = true;
+      hours = std::max(hours, row.hours);
+    }
+  }
+  double LossOf(double dayHours) const {
+    return std::max(partDay * dayHours, shortened ? std::min(hours, dayHours) : 0.0);
+  }
+};
 
 // A week that changed at dates, or a joint calendar: each working day takes the hours of
 // the week in force on it, less the cut of its shortest member.
@@ -20,9 +41,9 @@
     const unsigned perWeek = view.WeekOn(d).WorkingDaysPerWeek();
     const double dayHours = perWeek ? weekHours / perWeek : 0.0;
     const DayInfo info = view.Describe(d, true);
-    if (info.shortened) ++norm.shortenedDays;
-    hours += dayHours - std::max(info.partDay * dayHours,
-                                 info.shortened ? std::min(info.hoursCut, dayHours) : 0.0);
+    const DayCut cut{info.shortened, info.hoursCut, info.partDay};
+    if (cut.shortened) ++norm.shortenedDays;
+    hours += dayHours - cut.LossOf(dayHours);
   }
   norm.hours = Rounded(hours);
   return norm;
@@ -47,14 +68,14 @@
   double hours = static_cast<double>(norm.workingDays) * dayHours;
   auto it = std::lower_bound(rows.shortDays.begin(), rows.shortDays.end(), first,
                              [](const ShortDayRow& r, Day d) { return r.day < d; });
-  for (; it != rows.shortDays.end() && it->day <= last; ++it) {
-    if (!view.IsWorking(it->day) && !view.PaidOff(it->day)) continue;  // a day off loses nothing
-    if (it->partDay) {
-      hours -= it->fraction * dayHours;
-    } else {
-      ++norm.shortenedDays;
-      hours -= std::min(it->hours, dayHours);
-    }
+  while (it != rows.shortDays.end() && it->day <= last) {
+    // Several rows may lie on one day: they are neighbours, and shorten it together.
+    const Day day = it->day;
+    DayCut cut;
+    for (; it != rows.shortDays.end() && it->day == day; ++it) cut.Add(*it);
+    if (!view.IsWorking(day) && !view.PaidOff(day)) continue;  // a day off loses nothing
+    if (cut.shortened) ++norm.shortenedDays;
+    hours -= cut.LossOf(dayHours);
   }
   norm.hours = Rounded(hours);
   return norm;
